The tests of the results report mostly check that one expected line appears. A bad ordering index, an unknown transformation code or an invalid date could damage other lines, or make the report return an error message, and the tests would still pass. The same holds when the saved model is missing or its observations change.

For these cases the tests should also confirm that the parts of the report that do not depend on the change stay as they were. Each tolerated bad value should fail under its own test name, and a negative number of variables should be rejected too.

The results report is written from a header in memory and a saved model file, and the tests vary one or the other. What they verify after each variation is narrow. In `ValoresDoCabecalhoForaDaFaixa` the three tolerated cases each look for one or two lines with `Contem` and ask nothing about the remaining lines.

The loop in that test also calls `GeraRelatorioResultados` and discards the returned text. That text is the message shown to the user when the report ends early at the correlation heading. A bad date that somehow stopped the correlations would therefore go unnoticed, because "31/02/2024" is written before that point and the test looks only for it.

The way the checks are attached to the cases is fragile as well. The loop compares `caso.nome` with literals such as "código 9", and only a match runs the check. If someone rewords a name in the table and forgets the literal, the case still runs but verifies only `CabecalhoRelatavel`. I prefer a separate test for each tolerated value, so that the test name identifies the failure and no check depends on matching strings.

The original test keeps its name and the part that is uniform, which is the table of values that make the header unfit for a report. With only those left, `bEscreve` has no purpose and the assertion becomes a plain `EXPECT_FALSE`. I add a negative `nVariaveis` beside 0 and `MAX_VARIAVEIS + 1`, since a negative count is just as far out of range. I also confirm that the unmodified header is accepted, otherwise a function that refused everything would pass the table.

For the tolerated values the natural reference is the report of the same model before the change. Typing out a complete expected report in each test would repeat the long list from the first test, and some separators and empty lines are not fixed there. Generating the report twice and comparing the two gives a stronger check with less text, and it needs no new assumption about the layout.

The comparison cannot be the same in all cases, because the changes differ in what they may touch. An invalid date should replace exactly one line. With `szData` equal to "05/03/2024" the report has "5 de 3 de 2024", and with "31/02/2024" it has that text as stored. Today the test passes if the second line exists anywhere. In the new form the whole list of lines must equal the earlier one with that single line exchanged, and the returned message must be empty.

The Durbin-Watson case adds a section, so equality is the wrong test. There I require every non-empty line of the earlier report to be present in the same order. Empty lines are left out because the new section may bring its own spacing. The helper returns the first line that is missing, so a failure names the lost text instead of printing only false.

That case has a second gap. The existing comment says the name written into slot 7 must not appear, yet the check looks only for the exact line "1,50    - ". A report with that line and "Fora" somewhere else would pass. I now search all lines for "Fora". I also try `MAX_VARIAVEIS` as the ordering index: 7 is past the three variables but still inside the `szNomes` table, while 40 is past the table itself, which is the more dangerous value to use as an index.

The unknown transformation code needs the most care. With code 9 in `nTransformacao[0][0]`, the Girth row becomes "\tGirth\t\t   17,82\t 0,01", as the present test already expects. The equation changes too, and the correlations may also depend on the code. I do not want to assert what the program does for those two, because nothing here settles it. The reference is therefore cut at the correlation heading, and lines containing "^" are removed from it, since the exponents appear in the table row and in the equation. What remains must survive, and "x^0,50" must be gone.

`SemModeloGravadoTerminaNasCorrelacoes` checks the message, the last line and the line three from the end. It says nothing about the lines before the heading, and it subtracts 3 from the size without first checking that there are three lines. If I take the full report up to the heading, append two empty lines and compare the whole vector, both existing checks are implied and the unguarded index disappears. I also verify that the reference really ends at the heading, so that a missing heading cannot make the comparison meaningless.

`TinyNegativeCorrelationPrintsAsZero` rewrites the saved observations under the same header. The report built from the original data has "Volume\t0,88\t0,88", and the report built from the altered data has "Volume\t0,00\t0,00". Since the header is identical, that row should be the only difference, so I generate the earlier report before the file is rewritten and compare the two with the row exchanged. I also search for "-0,00" in every line, because the comment above the test promises that it is never printed.

The timing of the reference matters there. `GravaModelo` replaces the contents of `m.arquivo`, so the first report has to be produced before that call. The header tests have a similar constraint: the reference is taken before `m.cab` is modified. Changing `m.cab` directly is safe in those tests, because each one builds its own `Modelo`, whereas the table of unfit values still needs a copy per case.

The support code is small and stays in the unnamed namespace: a function that returns the message together with the lines, a search for a fragment in any line, the cut at the correlation heading, the exchange of one line and the ordered comparison. The heading text would otherwise be repeated in several places, so it becomes a constant that the first test uses as well. I include `<string>` and `<vector>` directly, since the helpers use both types in their signatures. `std::erase_if` is available because the program's headers already use defaulted `operator==`, which requires C++20.

I limit the comparison to the text of the lines. The paragraph and character formats have their own checks in the first test, and comparing formats across an added section would bring in assumptions about where one format ends and the next begins. The lines and the returned message are what a bad header value would visibly damage, so they are what these tests should pin down.

@@ -1,5 +1,6 @@
 // The results report through the recording writer: the lines, the formats of the headings
-// and the header values that must not be used as indexes.
+// the header values that must not be used as indexes, and the lines that a bad value, a
+// missing model or other observations must leave as they were.
 #include "model/ambiente.h"
 #include "model/arquivo_modelo.h"
 #include "model/registros.h"
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +89,58 @@
     return std::find(linhas.begin(), linhas.end(), s) != linhas.end();
 }
 
+// True when some line has the fragment anywhere in it.
+bool AlgumaTraz(const std::vector<std::string>& linhas, const std::string& fragmento) {
+    return std::any_of(linhas.begin(), linhas.end(), [&](const std::string& s) {
+        return s.find(fragmento) != std::string::npos;
+    });
+}
+
+// The last line that does not depend on the saved observations.
+const char* const TITULO_CORRELACOES = "Correlações entre variáveis\tIsoladas\tInfluência";
+
+struct RelatorioGerado {
+    std::string mensagem;
+    std::vector<std::string> linhas;
+};
+
+RelatorioGerado Gera(const CabecalhoModelo& cab, const std::filesystem::path& modelo) {
+    EscritaGravada g;
+    const std::string mensagem = GeraRelatorioResultados(g, cab, modelo);
+    return {mensagem, g.Linhas()};
+}
+
+// The lines up to the correlation heading, the heading included.
+std::vector<std::string> AteCorrelacoes(const std::vector<std::string>& linhas) {
+    auto fim = std::find(linhas.begin(), linhas.end(), TITULO_CORRELACOES);
+    if (fim != linhas.end())
+        ++fim;
+    return std::vector<std::string>(linhas.begin(), fim);
+}
+
+// The same lines with every line equal to de exchanged for por.
+std::vector<std::string> Trocada(std::vector<std::string> linhas, const std::string& de,
+                                 const std::string& por) {
+    std::replace(linhas.begin(), linhas.end(), de, por);
+    return linhas;
+}
+
+// The first line of antes that depois does not have in the same order, empty lines aside;
+// an empty text when none is missing.
+std::string PrimeiraPerdida(const std::vector<std::string>& antes,
+                            const std::vector<std::string>& depois) {
+    auto it = depois.begin();
+    for (const auto& s : antes) {
+        if (s.empty())
+            continue;
+        it = std::find(it, depois.end(), s);
+        if (it == depois.end())
+            return s;
+        ++it;
+    }
+    return "";
+}
+
 } // namespace
 
 TEST_F(RelatorioResultados, LinhasDoModeloComVariavelDesabilitada) {
@@ -110,7 +165,7 @@
                           "Outliers do Modelo: 2   ", "Variáveis\tEquação\tt-Observado\tSig.",
                           "\tGirth\tx^0,50\t   17,82\t 0,01",
                           "Volume = (\t-57,25 +4,5 * Girth^0,50)^0,50",
-                          "Correlações entre variáveis\tIsoladas\tInfluência"})
+                          TITULO_CORRELACOES})
         EXPECT_TRUE(Contem(l, s)) << s;
     // Durbin-Watson off; the disabled variable nowhere.
     for (const auto& s : l) {
@@ -119,7 +174,7 @@
     }
     // Two enabled variables: one name line, one value line (R: cor(sqrt(Girth), Volume^2)
     // = 0.8832931; with nothing else to hold fixed the partial is the same), one empty line.
-    const auto it = std::find(l.begin(), l.end(), "Correlações entre variáveis\tIsoladas\tInfluência");
+    const auto it = std::find(l.begin(), l.end(), TITULO_CORRELACOES);
     // The heading and at least four lines after it must be there before they are indexed.
     ASSERT_GE(l.end() - it, 5);
     EXPECT_EQ(it[1], "");
@@ -161,46 +216,77 @@
     struct Caso {
         const char* nome;
         void (*muda)(CabecalhoModelo&);
-        bool bEscreve;
     };
-    // The first four leave the header unfit for a report. The last three are still reported, with
-    // the bad value printed as stored, left blank, or given no name.
+    // Each of these values leaves the header unfit for a report. The bad values that are still
+    // reported have their own tests below.
     const Caso casos[] = {
-        {"equação negativa", [](CabecalhoModelo& c) { c.nEquacaoEscolhida = -1; }, false},
-        {"equação 100", [](CabecalhoModelo& c) { c.nEquacaoEscolhida = MAX_EQUACOES; }, false},
-        {"K 41", [](CabecalhoModelo& c) { c.nVariaveis = MAX_VARIAVEIS + 1; }, false},
-        {"K 0", [](CabecalhoModelo& c) { c.nVariaveis = 0; }, false},
-        {"ordenação DW 7", [](CabecalhoModelo& c) {
-             // Index 7 is beyond the three variables, so the name written into slot 7 must not
-             // appear even though it is set.
-             c.dDurbinWatson[2][0] = 1.5; c.nVariavelOrdenacaoDW = 7; std::strcpy(c.szNomes[7], "Fora"); }, true},
-        {"código 9", [](CabecalhoModelo& c) { c.nTransformacao[0][0] = 9; }, true},
-        {"data inválida", [](CabecalhoModelo& c) { std::strcpy(c.szData, "31/02/2024"); }, true},
+        {"equação negativa", [](CabecalhoModelo& c) { c.nEquacaoEscolhida = -1; }},
+        {"equação 100", [](CabecalhoModelo& c) { c.nEquacaoEscolhida = MAX_EQUACOES; }},
+        {"K 41", [](CabecalhoModelo& c) { c.nVariaveis = MAX_VARIAVEIS + 1; }},
+        {"K 0", [](CabecalhoModelo& c) { c.nVariaveis = 0; }},
+        {"K negativo", [](CabecalhoModelo& c) { c.nVariaveis = -1; }},
     };
+    // The header they start from is accepted, so each refusal comes from the value changed.
+    EXPECT_TRUE(CabecalhoRelatavel(*m.cab));
     for (const auto& caso : casos) {
         // Each case changes its own copy of the header, so the cases do not affect each other.
         auto cab = std::make_unique<CabecalhoModelo>(*m.cab);
         caso.muda(*cab);
-        EXPECT_EQ(CabecalhoRelatavel(*cab), caso.bEscreve) << caso.nome;
-        if (!caso.bEscreve)
-            continue;
-        EscritaGravada g;
-        GeraRelatorioResultados(g, *cab, m.arquivo);
-        const auto l = g.Linhas();
-        if (std::string(caso.nome) == "ordenação DW 7") {
-            EXPECT_TRUE(Contem(l, "Durbin-Watson:"));
-            EXPECT_TRUE(Contem(l, "1,50    - ")) << caso.nome; // no name for index 7
-        }
-        if (std::string(caso.nome) == "código 9") {
-            // The unknown code 9 leaves the transformation column empty, while the t and
-            // significance columns keep their values.
-            EXPECT_TRUE(Contem(l, "\tGirth\t\t   17,82\t 0,01"));
-        }
-        if (std::string(caso.nome) == "data inválida") {
-            // A date that cannot exist is printed as stored rather than as "d de m de y".
-            EXPECT_TRUE(Contem(l, "31/02/2024"));
-        }
-    }
+        EXPECT_FALSE(CabecalhoRelatavel(*cab)) << caso.nome;
+    }
+}
+
+// An ordering index past the variables: the Durbin-Watson section comes out with no name,
+// and the rest of the report is still there.
+TEST_F(RelatorioResultados, OrdenacaoDurbinWatsonForaDaFaixa) {
+    Modelo m;
+    const RelatorioGerado antes = Gera(*m.cab, m.arquivo);
+    m.cab->dDurbinWatson[2][0] = 1.5;
+    // The name written into slot 7 must not appear even though it is set.
+    std::strcpy(m.cab->szNomes[7], "Fora");
+    // Index 7 is beyond the three variables; MAX_VARIAVEIS is beyond the table of names too.
+    for (const int nOrdenacao : {7, MAX_VARIAVEIS}) {
+        m.cab->nVariavelOrdenacaoDW = nOrdenacao;
+        EXPECT_TRUE(CabecalhoRelatavel(*m.cab)) << nOrdenacao;
+        const RelatorioGerado r = Gera(*m.cab, m.arquivo);
+        EXPECT_EQ(r.mensagem, "") << nOrdenacao;
+        EXPECT_TRUE(Contem(r.linhas, "Durbin-Watson:")) << nOrdenacao;
+        EXPECT_TRUE(Contem(r.linhas, "1,50    - ")) << nOrdenacao; // no name after the dash
+        EXPECT_FALSE(AlgumaTraz(r.linhas, "Fora")) << nOrdenacao;
+        EXPECT_FALSE(AlgumaTraz(r.linhas, "Height")) << nOrdenacao;
+        // The section is only added: no line of the report without it is lost.
+        EXPECT_EQ(PrimeiraPerdida(antes.linhas, r.linhas), "") << nOrdenacao;
+    }
+}
+
+// The unknown code 9 leaves the transformation column empty, while the t and significance
+// columns keep their values.
+TEST_F(RelatorioResultados, CodigoDeTransformacaoDesconhecido) {
+    Modelo m;
+    // The lines that show no exponent do not depend on the code. The correlations may, so the
+    // comparison ends at their heading.
+    std::vector<std::string> antes = AteCorrelacoes(Gera(*m.cab, m.arquivo).linhas);
+    std::erase_if(antes, [](const std::string& s) { return s.find('^') != std::string::npos; });
+    m.cab->nTransformacao[0][0] = 9;
+    EXPECT_TRUE(CabecalhoRelatavel(*m.cab));
+    const auto l = Gera(*m.cab, m.arquivo).linhas;
+    EXPECT_TRUE(Contem(l, "\tGirth\t\t   17,82\t 0,01"));
+    EXPECT_FALSE(AlgumaTraz(l, "x^0,50"));
+    EXPECT_FALSE(AlgumaTraz(l, "Height"));
+    EXPECT_EQ(PrimeiraPerdida(antes, l), "");
+}
+
+// A date that cannot exist is printed as stored rather than as "d de m de y", and no other
+// line changes.
+TEST_F(RelatorioResultados, DataInvalidaSaiComoGravada) {
+    Modelo m;
+    const RelatorioGerado antes = Gera(*m.cab, m.arquivo);
+    std::strcpy(m.cab->szData, "31/02/2024");
+    EXPECT_TRUE(CabecalhoRelatavel(*m.cab));
+    const RelatorioGerado r = Gera(*m.cab, m.arquivo);
+    EXPECT_EQ(r.mensagem, "");
+    EXPECT_TRUE(Contem(r.linhas, "31/02/2024"));
+    EXPECT_EQ(r.linhas, Trocada(antes.linhas, "5 de 3 de 2024", "31/02/2024"));
 }
 
 TEST_F(RelatorioResultados, SemModeloGravadoTerminaNasCorrelacoes) {
@@ -210,9 +296,12 @@
     EXPECT_EQ(GeraRelatorioResultados(g, *m.cab, m.arquivo.string() + ".nao"),
               "Não foi possível calcular as correlações!");
     // The report stops after the correlation heading, leaving only the two empty lines that follow
-    // it.
-    EXPECT_EQ(g.Linhas().back(), "");
-    EXPECT_EQ(g.Linhas()[g.Linhas().size() - 3], "Correlações entre variáveis\tIsoladas\tInfluência");
+    // it; up to the heading it is the report of the saved model.
+    std::vector<std::string> esperadas = AteCorrelacoes(Gera(*m.cab, m.arquivo).linhas);
+    ASSERT_FALSE(esperadas.empty());
+    EXPECT_EQ(esperadas.back(), TITULO_CORRELACOES);
+    esperadas.insert(esperadas.end(), 2, "");
+    EXPECT_EQ(g.Linhas(), esperadas);
 }
 
 TEST(EscritaGravadaQuebras, CrLfLfECrSozinhos) {
@@ -278,6 +367,8 @@
     Modelo m;
     ListaDados dados = DadosArvores();
     const std::size_t n = dados.size();
+    // The report of the data as they are, taken before the file is rewritten below.
+    const RelatorioGerado antes = Gera(*m.cab, m.arquivo);
     std::vector<double> u(n), s(n);
     double media = 0;
     // u holds √Girth for each tree, and media its mean, summed as u[i] / n.
@@ -300,5 +391,9 @@
     EXPECT_EQ(GeraRelatorioResultados(g, *m.cab, m.arquivo), "");
     // -0.0004 rounds to two decimals as zero, printed without a sign for both the isolated and the
     // partial value.
-    EXPECT_TRUE(Contem(g.Linhas(), "Volume\t0,00\t0,00"));
-}
+    const auto l = g.Linhas();
+    EXPECT_TRUE(Contem(l, "Volume\t0,00\t0,00"));
+    EXPECT_FALSE(AlgumaTraz(l, "-0,00"));
+    // The header is the same, so the row of correlations is the only line that changes.
+    EXPECT_EQ(l, Trocada(antes.linhas, "Volume\t0,88\t0,88", "Volume\t0,00\t0,00"));
+}
